When a process crashes while it owns a named mutex, CurrentHolder keeps returning its process id, so a message about a long wait can blame a process that no longer exists. A recorded holder whose process is gone should count as nobody, while running holders are still reported.

CurrentHolder takes the process id from holderPid and returns an empty Holder when that id is 0. A process that crashes cannot write that 0, so its id stays in the record, probably until another thread takes the mutex over. Until then a caller is told that the dead process is the owner. The header promises who owns the mutex now, with 0 for nobody, and the agency service asks CurrentHolder for a holder, so a stale id misleads whoever reads the result.

I ask the kernel with kill and signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone: EPERM means that the process exists under another user, and it must still be reported. Trying the lock instead would settle ownership as well, but it could acquire the mutex, and this method is meant to read without the lock. Clearing holderPid from here is also wrong, because only the owner may write the record.

There is a race to handle. The recorded process may release the mutex and exit just after I read its id, and another process may own the mutex by the time kill answers. So I read holderPid again: the same id means nobody, and a different id is checked in its turn. A negative id would make kill ask about a process group, so I leave such a value to be returned as it is today. A zombie still exists for kill, so a crashed child is reported until its parent reaps it. The check also assumes that the processes sharing a mutex see the same process ids.

Suppose process 4242 crashes as owner and has been reaped. Today pid is 4242, with a hold time that probably keeps growing. With the check, kill fails with ESRCH, the second read gives 4242 again, and the result is an empty Holder with pid 0. If 4242 is still running, kill does not report ESRCH and pid stays 4242. A test should fork a child that takes the mutex and exits without releasing it, reap the child, and expect pid 0. It should also expect a live child's id while that child holds the mutex.

@@ -1,6 +1,7 @@
 #include "platform/ipc/named_mutex.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -98,6 +99,12 @@
 
 namespace {
 
+// Whether no process has this id any more. One of another user's is there too (EPERM); a
+// negative id would ask about a process group, so it is not asked.
+bool Ended(int32_t pid) {
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 int64_t MonotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -109,8 +116,15 @@
 NamedMutex::Holder NamedMutex::CurrentHolder() const {
   if (!mender_.Intact()) return {};
   const Shared* shared = shared_.load(std::memory_order_acquire);
-  const int32_t pid =
-      std::atomic_ref<const int32_t>(shared->holderPid).load(std::memory_order_relaxed);
+  const std::atomic_ref<const int32_t> recorded(shared->holderPid);
+  int32_t pid = recorded.load(std::memory_order_relaxed);
+  // An owner that crashed leaves its record behind: nobody owns the mutex then. Read again, as
+  // one that released it before it ended may have been followed by another owner meanwhile.
+  while (Ended(pid)) {
+    const int32_t next = recorded.load(std::memory_order_relaxed);
+    if (next == pid) return {};
+    pid = next;
+  }
   if (pid == 0) return {};
   const int64_t since =
       std::atomic_ref<const int64_t>(shared->sinceNs).load(std::memory_order_relaxed);
